The whole-week tests only ever load a week in one step, with a file present for every channel. Two promises of `ListingLoader` are therefore untested at that scale. First, a week may be read on another thread while the catalog's rows are on show, and those rows must stay until the new ones are applied. Second, a channel whose file has disappeared by the next load must keep its rows while the other channels get their new ones. Please cover both cases, since a mistake in either would show users wrong or vanished listings.

The held-rows test calls `loadAllListings`, rewrites the listing of every channel, loads four more times and then looks at CCTV-3. It shows that a row held from an earlier load survives, and that the catalog ends up with the new title. It says nothing about the moment between reading and replacing, because `loadAllListings` does both before it returns. It also never meets a missing file, because its loop writes one for every channel.

`ListingLoader` makes promises about both situations. `readAllListings` may run on another thread while the catalog's rows are shown, because it reads only the channels' file names, and `applyListings` then moves the rows in. A file that does not open gives an empty slot, and that channel keeps its rows. With a whole week the work is shared by up to three readers, so a slot filled for the wrong channel, or a catalog touched too early, is the kind of mistake that belongs in this fixture.

Both new tests need one row per channel that they can compare before and after. I take the row at index 1 of Sunday, `days[6][1]`, because the held-rows test already relies on it: it is 夜 for CCTV-3 at first and 换了 after the rewrite. The helper `secondSundayRows` returns these rows as `EntryPtr`, in catalog order. Holding the owners matters, because a row that is still held cannot have its address reused by a later load. Equal pointers therefore mean that the row really is the same one, and different pointers mean that the channel was reloaded. Comparing titles alone could not show that.

The rewrite of a single file is needed in three tests, so it becomes `replaceListing`, and the held-rows test calls it with the same path and the same bytes as today. I keep it per channel rather than per week, because the missing-file test must replace some files and delete others.

For the first case I start `readAllListings` through `std::async` with `std::launch::async`, which forces a separate thread. A plain `std::thread` would need a variable for the result and an explicit join on every way out. The future carries the `LoadedWeek` back, and its destructor waits for the reading if an assertion leaves the test early. Meanwhile the main thread walks the catalog again and again until the future is ready. The `do` loop checks at least once even when the reading is very quick, and one more check follows `get()`, when the reading has certainly finished. Both sides only read the catalog, so the test adds no data race of its own, and a thread checker can also make use of the overlap.

Take CCTV-3 in that test. Its file already says 换了 when the reading starts, yet the catalog must go on giving the very row titled 夜 until `applyListings` runs, and only then 换了. The one-step load in the held-rows test gives 夜 before the call and 换了 after it, so a reading half that wrote into the catalog would go unnoticed there. I also check `weekUsed` and that there is one slot per channel, since a short result could otherwise leave channels without an update.

For the second case I delete the file of each channel whose index leaves 2 when divided by 3, and replace the others. Index 0 gets the new listing, index 1 does too, and index 2 loses its file. The fixture's setup counts in the same way and starts at CCTV-3, so that channel is among those without a file. After the next load, index 0 must hold a different row titled 换了, while CCTV-3 must still hold the same row, titled 夜. Mixing the two kinds across the whole catalog means that a gap can fall anywhere in the readers' shared work, which a single missing file would hardly exercise.

The expectation for each channel comes from `ScheduleStore::pathExists` and not from the index again. If a deletion failed, the file would still be there with its old text, the test would expect 换了 and it would fail, so the deletion needs no separate check. About two thirds of the 93 channels keep a file, which is well above the 24 files from which the loader shares the reading.

I leave out the fallback to the next week's folder, because it concerns the choice of folder and not several readers or a swap of rows. The only other needs are the headers for `QFile`, the clock duration, the future, `std::move` and the vector. On a machine with one core the loader reads without helpers, but both tests hold there too, since neither depends on how many readers take part.

@@ -6,6 +6,13 @@
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace qarlin;
 using qarlin::test::ManualClock;
@@ -34,6 +41,19 @@
         reference.forEachChannel([&](Channel& channel) {
             loader.loadChannel(channel, store.currentWeekFolder() + channel.fileName, store.currentWeekBase());
         });
+    }
+
+    // Puts a new listing in place of the channel's file: one Sunday programme.
+    void replaceListing(const Channel& channel) const {
+        data.write(u"programs/2011-3-21/"_s + channel.fileName, "星期日\n01:30 换了\n");
+    }
+
+    // Sunday's row 1 of every channel, in catalog order. The rows are held, so a later load cannot
+    // put another row at the same address.
+    std::vector<EntryPtr> secondSundayRows() const {
+        std::vector<EntryPtr> rows;
+        catalog.forEachChannel([&](const Channel& channel) { rows.push_back(channel.days[6][1].share()); });
+        return rows;
     }
 
     ManualClock clock{"Europe/Berlin", u"2011-03-23 12:00"_s};
@@ -69,6 +89,25 @@
     EXPECT_EQ(third.days[6][3]->start - third.days[6][1]->start, 3600);
 }
 
+// The two halves of a load: the catalog shows its old rows, walked here while another thread
+// reads the new files, until the new rows are applied.
+TEST_F(WholeWeekLoad, ReadingOnAnotherThreadLeavesTheShownRowsUntilApplied) {
+    loader.loadAllListings(catalog);
+    const std::vector<EntryPtr> shown = secondSundayRows();
+    catalog.forEachChannel([&](const Channel& channel) { replaceListing(channel); });
+    auto reading = std::async(std::launch::async, [&] { return loader.readAllListings(catalog); });
+    do {
+        ASSERT_TRUE(secondSundayRows() == shown);
+    } while (reading.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+    ListingLoader::LoadedWeek week = reading.get();
+    EXPECT_TRUE(secondSundayRows() == shown);
+    EXPECT_EQ(week.weekUsed, ListingLoader::currentWeekUsed);
+    ASSERT_EQ(week.channels.size(), static_cast<std::size_t>(catalog.channelCount()));
+    ListingLoader::applyListings(catalog, std::move(week));
+    for (const EntryPtr& row : secondSundayRows())
+        EXPECT_EQ(row->title, u"换了"_s);
+}
+
 // Rows held from a load keep their texts through later loads, whose storage may reuse what
 // earlier loads gave up.
 TEST_F(WholeWeekLoad, HeldRowsSurviveTheLoadsAfterThem) {
@@ -77,7 +116,7 @@
     const QString heldTitle = held->title;
     ASSERT_EQ(heldTitle, u"夜"_s);
     catalog.forEachChannel([&](const Channel& channel) {
-        data.write(u"programs/2011-3-21/"_s + channel.fileName, "星期日\n01:30 换了\n");
+        replaceListing(channel);
     });
     for (int load = 0; load < 4; ++load)
         loader.loadAllListings(catalog);
@@ -85,4 +124,28 @@
     EXPECT_EQ(held->title, heldTitle);
 }
 
+// A channel whose file is gone by the next load keeps its rows; those around it get their new ones.
+TEST_F(WholeWeekLoad, ChannelsWhoseFileIsGoneKeepTheirRows) {
+    loader.loadAllListings(catalog);
+    const std::vector<EntryPtr> before = secondSundayRows();
+    const QString folder = store.currentWeekFolder();
+    int index = 0;
+    catalog.forEachChannel([&](const Channel& channel) {
+        if (index++ % 3 == 2) // CCTV-3 and every third channel after it, as in SetUp
+            QFile::remove(folder + channel.fileName);
+        else
+            replaceListing(channel);
+    });
+    loader.loadAllListings(catalog);
+    const std::vector<EntryPtr> after = secondSundayRows();
+    std::size_t next = 0;
+    catalog.forEachChannel([&](const Channel& channel) {
+        const bool gone = !ScheduleStore::pathExists(folder + channel.fileName);
+        EXPECT_EQ(after[next] == before[next], gone) << channel.fileName.toStdString();
+        EXPECT_EQ(after[next]->title == u"换了"_s, !gone) << channel.fileName.toStdString();
+        ++next;
+    });
+    EXPECT_EQ(catalog.findChannel(u"CCTV-3")->days[6][1]->title, u"夜"_s);
+}
+
 } // namespace
